The test of the add button for a logged-out user or one without a house covers only the fixture's default setup. On mobile data with a known gateway, it should also confirm that the tap gives only the message, with no MQTT login and no new page.

addActionNeedsAHouse has two rows, "logged out" and "no house", and neither chooses a network or a stored gateway flag. Both therefore run on what the fixture prepares, which is Wi-Fi with IsAPExist at "0". At the end the test checks that the simulated gateway received no discovery and that the simulated cloud received no request. Those two checks suit the default setup, where an add action that went ahead would query the cloud and probe the home network.

Mobile data with a gateway already known is different. There the add action of a user with a house opens the home page without asking the cloud, so f->udp.discoveries() and f->cloud.requests() can both stay empty even when the tap was not turned down. What would give it away is an MQTT login or another page on top of the stack, and the end of this test looks at neither. This is also the setup in which a tap has the shortest way to the home page, so the login and house conditions deserve a check there.

I add a bool column, knownOnMobile, instead of separate network and flag columns, because the two settings only matter here in combination. The existing rows pass false and keep the fixture's setup. The new rows pass true, which selects Net::Mobile and stores "1" under IsAPExist before the login state is replaced and the page is made. A separate test function would repeat the tap, the message check and both waits. The two new checks, on mqttLogins and on the top page, apply to every row and come after waitForTimers and requestsSettled, so a late login or page still counts.

For example, a logged-out user on mobile data with the flag at "1" is not tried by the present rows. With the new row, the tap has to show kLoginFirst, leave mqttLogins at 0 and keep the add page on top. The row without a house expects "请先绑定小区" and the same two results. I expect the page to pass as it is, since the add action is meant for a logged-in user with a bound house whatever the network.

@@ -254,12 +254,22 @@
     void addActionNeedsAHouse_data() {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("message");
-        QTest::newRow("logged out") << false << PVMainAddAPVC::kLoginFirst;
-        QTest::newRow("no house") << true << QStringLiteral("请先绑定小区");
+        QTest::addColumn<bool>("knownOnMobile");
+        QTest::newRow("logged out") << false << PVMainAddAPVC::kLoginFirst << false;
+        QTest::newRow("no house") << true << QStringLiteral("请先绑定小区") << false;
+        // On mobile data a known gateway opens the home page without a query or a probe, so this is
+        // the shortest way past a missing login or house.
+        QTest::newRow("logged out, known on mobile") << false << PVMainAddAPVC::kLoginFirst << true;
+        QTest::newRow("no house, known on mobile") << true << QStringLiteral("请先绑定小区") << true;
     }
     void addActionNeedsAHouse() {
         QFETCH(bool, loggedIn);
         QFETCH(QString, message);
+        QFETCH(bool, knownOnMobile);
+        if (knownOnMobile) {
+            simulateNetwork(Net::Mobile);
+            UserDefaults::standardUserDefaults()->setObject(QStringLiteral("1"), UserDefaultsKeys::IsAPExist);
+        }
         // The login state is replaced before the page is made. An empty list gives a logged-in
         // user without a house, which leads to a different message than no user at all.
         if (loggedIn)
@@ -279,6 +289,10 @@
         QVERIFY(TestSupport::requestsSettled({AppHTTPClient::shareSmartHomeBindAP()}));
         QVERIFY(f->udp.discoveries().isEmpty());
         QVERIFY(f->cloud.requests().isEmpty());
+        // With a known gateway on mobile data the simulators would stay empty even if the tap went
+        // through; the MQTT login and the page opened would show it.
+        QCOMPARE(f->delegate->mqttLogins, 0);
+        QCOMPARE(f->nav->topViewController(), page);
     }
 
     // Cancelling the wait cancels the cloud query; on mobile data that ends in the network failure.
